Simplify the scheduler bindings that start from a script target. Pausing and resuming share a helper that only picks one of two unrelated calls from a boolean, so a bare true or false at the call site hides what happens. Meanwhile, the two unschedule calls repeat the same wrapper lookup. Each binding should say plainly what it does, and that lookup should be written once. Scripts must notice no difference.

The sharing among these target calls sits in the wrong place. pauseOrResume takes a bool named pause, converts args[0] with targetObject, and then branches to either JSScheduleWrapper::pauseAllForJSObject or JSScheduleWrapper::resumeAllForJSObject. Its two callers pass a literal, so the branch is already decided where the call is written. All they really share is the conversion of the target and a constant return of true. A reader of js_engine_CCScheduler_pauseTarget sees only pauseOrResume(args, self, true) and has to look up the third parameter to know what true means.

The unschedule pair has the opposite problem. js_CCScheduler_unscheduleCallbackForTarget and js_CCScheduler_unscheduleUpdateForTarget both fetch the target, pass JSScheduleWrapper::getTargetForJSObject(target) as the list, and pass the same target again as the owner. Only the predicate differs. The list and the owner have to belong to the same object, because jsb::unscheduleFirst searches the list and then takes the match out of the owner's table. That pairing is better stated in one place than kept consistent by hand in two.

I therefore drop pauseOrResume and let each binding call its JSScheduleWrapper function directly. In the helper's place I put a small template, unscheduleFirstForTarget, which takes the scheduler, the target and the predicate. I considered replacing the bool with an enum or a function pointer, but either would keep an indirection around a single call. I also prefer a void helper to one that returns true, since unscheduling reports no failure here and the binding's own return true is clearer. The predicate stays a template parameter, because one lambda captures func and jsb::unscheduleFirst is itself a template over the predicate.

Behaviour has to stay exactly as it is. Take a pause call whose first argument is the number 5. Today targetObject gives nullptr, and pauseAllForJSObject receives nullptr and the scheduler; with the direct call it receives the same two values. Take an unschedule call for a target whose list holds an update wrapper first and then a timer wrapper for function f, with f as the second argument. Today the predicate rejects the first wrapper, as it does any update wrapper, and accepts the second, and the new helper passes on the same list, owner and predicate, so the second wrapper is again the one unscheduled. The comment about identity matching and skipped update wrappers still holds, so it stays beside its predicate.

No declaration outside these lines has to change: the bindings keep their signatures, and the functions they call already exist in js_bindings_core.h. A test should pin down that pausing and resuming reach the right one of the two operations, as swapping them is the easiest mistake to make here. It should also check that unscheduling a callback leaves the target's update registered, that unscheduling the update leaves its timers running, and that a target which is no object still makes these four calls return true.

@@ -29,14 +29,11 @@
     return wrapper;
 }
 
-bool pauseOrResume(JS::CallArgs& args, CCScheduler* scheduler, bool pause) {
-    JSObject* target = targetObject(args[0]);
-    if (pause) {
-        JSScheduleWrapper::pauseAllForJSObject(target, scheduler);
-    } else {
-        JSScheduleWrapper::resumeAllForJSObject(target, scheduler);
-    }
-    return true;
+// Unschedules the first of the target's wrappers that matches. The target serves twice: its
+// wrappers are the list searched, and it is the owner whose table the found wrapper leaves.
+template <typename Matches>
+void unscheduleFirstForTarget(CCScheduler* scheduler, JSObject* target, Matches matches) {
+    jsb::unscheduleFirst(scheduler, JSScheduleWrapper::getTargetForJSObject(target), target, matches);
 }
 
 } // namespace
@@ -95,22 +92,19 @@
 }
 
 bool js_CCScheduler_unscheduleCallbackForTarget(JSContext*, JS::CallArgs& args, CCScheduler* self) {
-    JSObject* target = targetObject(args[0]);
     JS::HandleValue func = args[1];
     // Functions match by identity, so a new closure with the same text finds nothing. Update
     // wrappers are passed over even when func is the target's update function;
     // unscheduleUpdateForTarget looks for those.
-    jsb::unscheduleFirst(self, JSScheduleWrapper::getTargetForJSObject(target), target,
-                         [func](JSScheduleWrapper* wrapper) {
-                             return wrapper->getJSCallbackFunc() == func.get() && !wrapper->isUpdateSchedule();
-                         });
+    unscheduleFirstForTarget(self, targetObject(args[0]), [func](JSScheduleWrapper* wrapper) {
+        return wrapper->getJSCallbackFunc() == func.get() && !wrapper->isUpdateSchedule();
+    });
     return true;
 }
 
 bool js_CCScheduler_unscheduleUpdateForTarget(JSContext*, JS::CallArgs& args, CCScheduler* self) {
-    JSObject* target = targetObject(args[0]);
-    jsb::unscheduleFirst(self, JSScheduleWrapper::getTargetForJSObject(target), target,
-                         [](JSScheduleWrapper* wrapper) { return wrapper->isUpdateSchedule(); });
+    unscheduleFirstForTarget(self, targetObject(args[0]),
+                             [](JSScheduleWrapper* wrapper) { return wrapper->isUpdateSchedule(); });
     return true;
 }
 
@@ -134,11 +128,13 @@
 }
 
 bool js_engine_CCScheduler_pauseTarget(JSContext*, JS::CallArgs& args, CCScheduler* self) {
-    return pauseOrResume(args, self, true);
+    JSScheduleWrapper::pauseAllForJSObject(targetObject(args[0]), self);
+    return true;
 }
 
 bool js_engine_CCScheduler_resumeTarget(JSContext*, JS::CallArgs& args, CCScheduler* self) {
-    return pauseOrResume(args, self, false);
+    JSScheduleWrapper::resumeAllForJSObject(targetObject(args[0]), self);
+    return true;
 }
 
 bool js_engine_CCScheduler_isTargetPaused(JSContext*, JS::CallArgs& args, CCScheduler* self) {
